Several checks in the control tests pass even when the behaviour they name is broken. In a release build, a request for a debug pause from a key other than Space goes unnoticed. The sound-off icon could stay visible at volume 0.5, and the sound-on icon could be toggled by its own flag instead of its visibility in the scene. Objects shown again after hiding are only counted as listeners, not seen to hide again. Please make the tests catch these faults, and also cover Space being held and pressed again, so that a regression fails.

The video test presses A first to show that only Space asks for the pause, but the one check after that frame is that `scene.DebugPaused()` is false. The comment a few lines further down says that the pause takes effect only in development builds. In a release build the flag is therefore false whatever A does, and the check cannot fail there.

The later log check makes this worse. After the Space frame the test looks for a "debug pause requested" line, and a line written during the A frame would satisfy it equally well. Suppose `Video` reacted to A and ignored Space. In a release build `DebugPaused()` is false after A, it equals `kDevelopmentBuild` after Space because both are false, and the log holds the line that A caused, so the present test passes. If I require that the log has no such line right after the A frame, the same fault fails in either kind of build.

The Space part also does not separate a press from a held key, because it runs a single frame after `KeyDown`. `Video` is documented to react to Space pressed in the current frame. A version that read the held state would ask again in every frame, and nothing here would notice. I want one more frame with the key still down and no new request, then a release that asks for nothing, then a second press that asks again.

Two details matter for that sequence. In a development build the scene is paused after the first request, so I call `ResumeFromDebugPause()` before stepping on; otherwise the later frames might not run the component at all, and a missing request would prove nothing. `ExpectLogged` forgets a line once it has matched, so asking again after the next frame speaks about that frame, provided that one request writes one matching line. That is probably the case, since the text reads like a single log call, but it is the one assumption about the scene's logging that I rely on.

The sound icon table has a similar hole. Its comment explains that 0.5 follows 1.0 so that the on icon must really be hidden and not just left as it was. The same argument is never applied to the off icon. At 1.0 the off icon is already hidden, so at 0.5 it is hidden whether or not the button touches it.

Take a button that updates the off icon only when the volume differs from 0.5. With the present order of 0.0, 1.0, 0.5, 0.49 and 0.51, the off icon is shown, hidden, left hidden, shown and hidden, which matches every row. With a second 0.5 row after 0.49, the off icon is still shown from 0.49 when the table expects false, and the case fails. I keep the first 0.5 row where it is, because it does the same job for the on icon, and the comment has to explain both rows.

The toggle test ends with the on icon shown and the off icon hidden. `ToggleButton` is meant to flip each icon from whether it is visible in the scene, which differs from the icon's own flag only when a parent is inactive. The on icon needs that situation as well. I put it under a parent of its own and deactivate that parent, so `on.ActiveSelf()` stays true while the icon cannot be seen. A toggle that reads the flag would set it to false; the documented one sees an invisible icon and sets it to true. The off icon is hidden by its own flag at that point, so the same toggle shows it, and both flags end up true.

I prefer reparenting the icon at the end to creating it under a parent from the start. The earlier steps keep their setup and their meaning, and the new situation stands next to the checks that depend on it. I also check there that the listener volume is still 1.0, since the header says that toggling leaves it alone and this toggle starts from a different state.

The hide test finishes by comparing listener counts after both objects are shown again. Equal counts rule out a duplicate listener, but they do not show that the new listener hides its object. I raise both events once more, level end first, so that the object waiting for `OnPrepareLevel` is visible at that moment and must stay visible with its listener in place. Then `OnPrepareLevel` has to hide it and drop its listener too.

None of this calls for a change to the controls, because the headers of `SoundButton`, `Video` and the two hiding components already promise the behaviour being checked. The existing checks all stay, and the new ones use operations that the scene, the scripted input source and the fixture already offer. The listener checks keep comparing against the counts taken at the start of the test, because the events are static and absolute numbers could depend on whatever else is subscribed.

@@ -47,6 +47,19 @@
     // listener was added twice.
     EXPECT_EQ(GameManager::OnLevelEnd.Count(), endListeners);
     EXPECT_EQ(GameManager::OnPrepareLevel.Count(), prepareListeners);
+
+    // The counts alone do not show that the new listeners still hide their objects, so both events
+    // are raised again. Level end goes first this time, while the other object is visible and has
+    // to stay so.
+    GameManager::OnLevelEnd.Raise();
+    EXPECT_FALSE(onEnd.ActiveSelf());
+    EXPECT_TRUE(onPrepare.ActiveSelf());
+    EXPECT_EQ(GameManager::OnLevelEnd.Count(), endListeners - 1);
+    EXPECT_EQ(GameManager::OnPrepareLevel.Count(), prepareListeners);
+
+    GameManager::OnPrepareLevel.Raise();
+    EXPECT_FALSE(onPrepare.ActiveSelf());
+    EXPECT_EQ(GameManager::OnPrepareLevel.Count(), prepareListeners - 1);
 }
 
 TEST_F(ControlsTest, SoundButtonShowsTheIconOfTheVolume) {
@@ -56,9 +69,10 @@
         bool on, off;
     };
     // Above 0.5 the on icon shows, below it the off icon, and at exactly 0.5 neither. The 0.5 case
-    // follows 1.0, so the on icon must really be hidden there and not just left as it was.
-    const Case cases[] = {{0.0f, false, true}, {1.0f, true, false}, {0.5f, false, false}, {0.49f, false, true},
-                          {0.51f, true, false}};
+    // comes twice: after 1.0 the on icon must really be hidden there, and after 0.49 the off icon,
+    // so neither can just be left as it was.
+    const Case cases[] = {{0.0f, false, true},  {1.0f, true, false},  {0.5f, false, false},
+                          {0.49f, false, true}, {0.5f, false, false}, {0.51f, true, false}};
     GameObject& on = scene.CreateObject("on");
     GameObject& off = scene.CreateObject("off");
     GameObject& buttonObject = scene.CreateObject("button");
@@ -106,6 +120,17 @@
     button.ToggleButton();
     EXPECT_TRUE(on.ActiveSelf());
     EXPECT_FALSE(off.ActiveSelf());
+
+    // The on icon is judged the same way. So far its own flag and its visibility have agreed at
+    // every toggle, so it now gets a parent that hides it while its flag stays set.
+    GameObject& onParent = scene.CreateObject("on parent");
+    on.SetParent(&onParent);
+    onParent.SetActive(false);
+    ASSERT_TRUE(on.ActiveSelf());
+    button.ToggleButton();
+    EXPECT_TRUE(on.ActiveSelf()) << "not visible in the scene, so it is shown (its flag stays set)";
+    EXPECT_TRUE(off.ActiveSelf());
+    EXPECT_EQ(audio.ListenerVolume(), 1.0f) << "the button does not change the volume";
 }
 
 TEST_F(ControlsTest, VideoShrinksItsObjectsAndSpaceRequestsADebugPause) {
@@ -130,12 +155,30 @@
     script.KeyDown(Key::A, 0);
     Frames(1);
     EXPECT_FALSE(scene.DebugPaused());
+    // Release builds never pause, so there only the log can show that nothing was requested.
+    EXPECT_FALSE(ExpectLogged("debug pause requested", LogLevel::Debug));
     script.KeyDown(Key::Space, 0);
     Frames(1);
     // The pause takes effect only in development builds, but the request is expected in the log in
     // either kind of build.
     EXPECT_EQ(scene.DebugPaused(), kDevelopmentBuild);
     EXPECT_TRUE(ExpectLogged("debug pause requested", LogLevel::Debug));
+
+    // Space is still held in the next frame but not pressed anew, so there is no second request.
+    // The pause is lifted first, so that the frame runs as usual in development builds too.
+    scene.ResumeFromDebugPause();
+    Frames(1);
+    EXPECT_FALSE(scene.DebugPaused());
+    EXPECT_FALSE(ExpectLogged("debug pause requested", LogLevel::Debug));
+
+    // Letting go asks for nothing either; the next press asks again.
+    script.KeyUp(Key::Space, 0);
+    Frames(1);
+    EXPECT_FALSE(ExpectLogged("debug pause requested", LogLevel::Debug));
+    script.KeyDown(Key::Space, 0);
+    Frames(1);
+    EXPECT_EQ(scene.DebugPaused(), kDevelopmentBuild);
+    EXPECT_TRUE(ExpectLogged("debug pause requested", LogLevel::Debug));
 }
 
 }  // namespace
